When a chart layout regresses, the chart tests can read ticks or panels that aren't there, so the run may crash instead of naming the failed expectation. The failed-write check also sits at the end of the correction layout test and uses its stream without checking that it opened. Missing ticks, a missing panel or an unopened stream there should give a plain test failure, with the write check independent of the layout.

The problem is how these tests behave once something is already wrong. In the singular value test, the comparison of the x tick texts is an `EXPECT_EQ`, which records a failure and carries on. The midpoint check then indexes `panel.x_ticks[2]` and `panel.x_ticks[3]`. The last line of that test takes `panels[0]` straight from a temporary layout without checking that it has a panel. In the correction test, `front()` is called on the texts of the second panel's y ticks, which is undefined behaviour if the list is empty. The write check then passes `full.get()` to `draw_chart` whether or not `std::fopen` succeeded.

Suppose a thinning change left only the ticks "0", "2" and "4" for the six singular values. Today the text comparison fails, the test continues, and `x_ticks[3]` reads past a vector of three elements. The process may crash, taking the remaining tests with it, or may compare against garbage. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. Similarly, if the y ticks of the changes came back empty, `front()` would read a string that does not exist, whereas `ASSERT_FALSE(change_ticks.empty())` names the cause. With the layout as intended, the six texts "0" to "5" match and the first change tick is still "−0.2", so the same checks pass.

I use fatal assertions only where a later line depends on the result, because a non-fatal one lets independent checks report together. For that reason I put the comparison of the two frames ahead of the y tick assertion: it needs no ticks, so empty ticks should not hide it. In the singular value test, a wrong tick list now also skips the all-kept case at the end. I accept that, since `ASSERT_TRUE(panel.cut_x)` can already end the test before that case.

The write check needs a test of its own. A fatal assertion on the y ticks in front of it would let a layout regression hide whether a full device is reported, and the earlier assertions in that test probably have the same effect already. I build a separate `CorrectionValues` there with 300 monitors, so the check still draws a correction chart with many points and the same three corrector changes. Identical monitor names are fine because that test does not look at labels. Sharing the layout test's data through a helper would also work, but it would tie together two tests I want to be independent.

On a system without `/dev/full`, `std::fopen` returns null, and today that null goes into the drawing code. `ASSERT_TRUE(full)` turns it into a failure that says the device cannot be opened. `errno` is still cleared after the open and before the draw, so the `ENOSPC` expectation cannot be met by a leftover value. The expected result follows from `draw_chart`'s contract: false, with `errno` set by the write. I keep the format at SVG, since the aim is to make the existing checks fail cleanly, not to widen what they cover.

@@ -75,13 +75,16 @@
                                                             "10\u207B\u00B9", "1", "10", "10\u00B2", "10\u00B3"}));
   // Of the six values the first three are kept, so each legend entry counts three.
   EXPECT_EQ(panel.legend, (std::vector<std::string>{"kept (3)", "cut (3)"}));
-  EXPECT_EQ(texts(panel.x_ticks), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  // Fatal, because the cut is compared with two of these ticks below.
+  ASSERT_EQ(texts(panel.x_ticks), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // The cut lies halfway between the last kept value and the first cut one.
   ASSERT_TRUE(panel.cut_x);
   // Allows a difference of up to 1 from the exact midpoint between positions 2 and 3.
   EXPECT_NEAR(*panel.cut_x, (panel.x_ticks[2].at + panel.x_ticks[3].at) / 2, 1);
   // When all six values are kept there is nothing to cut, so no cut line is laid out.
-  EXPECT_FALSE(layout_of(respmat::singular_value_chart(values, 6)).panels[0].cut_x);
+  const ChartLayout all_kept = layout_of(respmat::singular_value_chart(values, 6));
+  ASSERT_EQ(all_kept.panels.size(), 1u);
+  EXPECT_FALSE(all_kept.panels[0].cut_x);
 }
 
 TEST(CorrectionChart, NamesTheMonitorsAndCorrectorsAlongItsTwoPanels) {
@@ -105,14 +108,26 @@
   // Whatever step the thinning picks, the second label must name the position it stands at.
   EXPECT_EQ(monitors[1], "BPM" + std::to_string(static_cast<int>(layout.panels[0].x_ticks[1].value)));
   EXPECT_EQ(texts(layout.panels[1].x_ticks), values.correctors);
-  // The changes run from -0.25 to 1, and the lowest round tick inside that range is -0.2.
-  EXPECT_EQ(texts(layout.panels[1].y_ticks).front(), "\u22120.2");
   // The second panel starts below the bottom edge of the first.
   EXPECT_GT(layout.panels[1].frame.y, layout.panels[0].frame.y + layout.panels[0].frame.height);
+  // The changes run from -0.25 to 1, and the lowest round tick inside that range is -0.2.
+  const std::vector<std::string> change_ticks = texts(layout.panels[1].y_ticks);
+  ASSERT_FALSE(change_ticks.empty());
+  EXPECT_EQ(change_ticks.front(), "\u22120.2");
+}
 
+// Apart from the layout's checks, so that none of them failing can keep this one from running.
+TEST(CorrectionChart, ReportsAFailedWriteThroughItsResultAndErrno) {
+  const respmat::CorrectionValues values{"orbit correction",
+                                         std::vector<std::string>(300, "BPM"),
+                                         std::vector<double>(300, 1.5),
+                                         std::vector<double>(300, 0.15),
+                                         {"HC1", "HC2", "HC3"},
+                                         {0.5, -0.25, 1}};
   // Every write to /dev/full fails with ENOSPC, so drawing must report that failure through its
   // result and errno.
   const respmat::testing::OwnedFile full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(full) << "cannot open /dev/full";
   errno = 0;
   EXPECT_FALSE(respmat::draw_chart(full.get(), respmat::PictureFormat::svg, respmat::correction_chart(values)));
   EXPECT_EQ(errno, ENOSPC);
